The arena tests mostly judge a give-back by the free byte count and the returned addresses. That leaves gaps in the promise that a block in use is not handed out again. After a refused give-back, nothing checks that the latest block can still be given back or that earlier blocks keep their contents. Odd-sized blocks are checked for alignment only, and scratchBuffer is read at its two ends only. Please cover these points, and add more kinds of wrong pointer to the refusal cases, with failures that name the damaged byte.

The arena's promise is that no block in use is handed out again. The header says so at arenaUndoLast: any block but the latest is refused with a message and stays taken. The tests should hold the arena to that in terms of bytes, because overwritten asset data is the damage a broken arena would cause. Today they mostly look at arenaFree and at addresses.

The refusal table shows this best. Each case takes some blocks of 100 bytes, possibly gives the latest one back, passes a wrong pointer to arenaUndoLast, and then compares arenaFree with freeBefore and reads the single message. The blocks are never written, so there is no content to compare. The loop also ends there, so the state in which the refusal leaves the arena goes untested.

A concrete fault slips through that gap. Suppose arenaUndoLast refuses correctly but also forgets which block is the latest. For "an earlier block", two blocks are taken from 1000 bytes, so freeBefore is 800. The refusal leaves it at 800, one message arrives, and the case passes. With the new checks the test then gives back blocks.back() and expects 900 free bytes; the faulty arena would still report 800 and would add a second message.

So after each refusal I give the latest block back if it is still taken, and then take another 100 bytes. The new block must start where the latest one started, which is the same expectation that UndoGivesBackOnlyTheLatestBlock already has for its third block. I clear the new block and check that all blocks before it still hold their values. For that, each block is filled with its index plus one when it is taken.

When undoneBefore is set, the latest block is already free, so I skip that give-back and go straight to the next allocation. The case without allocations has no block to return to, so it ends after the message check as it does today. The message count is read once more at the end and must still be 1, because a permitted give-back has no reason to complain.

The table also needs more wrong pointers, and its present shape gets in the way. A givenBack of -1 means scratchBuffer when no block was taken, but an address 4 bytes into the first block otherwise. Two meanings on one value leave no way to pass scratchBuffer while a block is taken, or to choose another distance. I give the table an offset field, so that -1 always means scratchBuffer and any other index means that block's start plus offset. The existing inner-pointer case becomes index 0 with offset 4, which is the same address as before.

With that field I add four cases: the middle one of three blocks, the block before one that was given back, scratchBuffer while a block is taken, and the address just past the latest block. None of these is a block that the most recent arenaAlloc returned and that is still taken, so the header requires a refusal for each.

The block before one given back is the most interesting, since an arena that steps back through its history would accept it. Two blocks are taken and the second is given back, so freeBefore is 900. Passing blocks[0] must leave 900 free, the next block must start at blocks[1], and blocks[0] must still hold the value 1 in all 100 bytes. The end address matters for a different reason: it is where the next block would start, so it is the pointer that an arena confusing its position with its latest block would take. There, 900 bytes are free before and after the refusal, and 1000 after the permitted give-back.

Comparing contents is now needed in several tests, so I write one helper, holdsOnly, that returns a GoogleTest AssertionResult. It stops at the first wrong byte and reports its index, the value found and the value expected. The existing loop over the first block in UndoGivesBackOnlyTheLatestBlock does the same job by hand with ASSERT_EQ, so it can use the helper without losing strength or the byte number. Using memcmp against a filled vector would be shorter, but it would not say which byte is wrong.

That test gets one more step. After the second block is given back and the third takes its place, the third is itself the latest block, so it must be returnable in turn. Only the first block of 100 bytes then remains, and arenaFree must be 900. This shows that one give-back does not use up the ability for later blocks.

Apart from one give-back of a 7-byte block, the odd-size test checks only that each block starts on a 4-byte boundary. An arena that rounded sizes down would pass that check: a block of 5 bytes would advance the position by 4, and the next block would still be aligned while sharing the fifth byte. I fill each block over its full size with its size as the value, and compare all of them once the last is written. The shared byte would then hold 12 instead of 5. The sizes move into an array so that the second loop can pair each with its block.

For scratchBuffer, the pointer comparison already rules out an overlap, but the content check behind it reads only the first and last byte of 3000000. A 4096-byte arena lying in the middle would not disturb either. I compare the whole buffer, then write it again with 3 and check that the arena's block still holds 2 throughout, so both directions are covered. The comment that speaks of an overlap at the ends has to change with it. Reading three million bytes once is cheap enough for a unit test.

All these expectations rest on the header's contract or on what the tests already require, and the sizes that enter exact counts are multiples of 4, so rounding does not affect them. I leave out a null pointer, because the header does not mention one and an arena with no latest block might represent that state as null. The track holding scratchBuffer is a separate matter that probably needs archive entries to test properly, so I do not mix it in here.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Passes when every byte of the block holds value; a failure names the first byte that does not.
+::testing::AssertionResult holdsOnly(const uint8_t* block, int32_t size, uint8_t value)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        if (block[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]) << ", not "
+                                                 << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A request for zero bytes returns the current position without moving it, so two in a row give
 // the same pointer. Giving one back moves nothing either: the 16-byte block that follows still
@@ -37,8 +48,10 @@
     uint8_t* third = arenaAlloc(300, "third");
     EXPECT_EQ(third, second);
     std::memset(third, 0, 300);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(first[i], 0xAB) << "byte " << i << " of the first block";
+    EXPECT_TRUE(holdsOnly(first, 100, 0xAB)) << "the first block";
+    // The third block is the latest now, so it can be given back in its turn.
+    arenaUndoLast(third);
+    EXPECT_EQ(arenaFree(), 1000 - 100) << "only the first block stays taken";
 }
 
 // A give-back of anything but the latest block would hand out bytes still in use; it is refused and the
@@ -48,32 +61,52 @@
     struct Case {
         const char* what;
         int allocations;     // blocks of 100 bytes taken first
-        int givenBack;       // the block given back, -1 for one never returned by the arena
+        int givenBack;       // the block the pointer is taken from, -1 for scratchBuffer
+        int offset;          // bytes from the start of that block to the pointer
         bool undoneBefore;   // the latest block was given back already
     } cases[] = {
-        {"an earlier block", 2, 0, false},
-        {"the latest block twice", 2, 1, true},
-        {"a block of a fresh arena", 0, -1, false},
-        {"a pointer inside the latest block", 1, -1, false},
+        {"an earlier block", 2, 0, 0, false},
+        {"a block between two others", 3, 1, 0, false},
+        {"the latest block twice", 2, 1, 0, true},
+        {"the block before one given back", 2, 0, 0, true},
+        {"a block of a fresh arena", 0, -1, 0, false},
+        {"scratchBuffer while a block is taken", 1, -1, 0, false},
+        {"a pointer inside the latest block", 1, 0, 4, false},
+        {"the address just past the latest block", 1, 0, 100, false},
     };
     for (const Case& c : cases) {
         initArena(1000);
         // Each case expects exactly one message, so those of the case before must be gone.
         resetTestShell();
         std::vector<uint8_t*> blocks;
-        for (int i = 0; i < c.allocations; ++i)
+        for (int i = 0; i < c.allocations; ++i) {
             blocks.push_back(arenaAlloc(100, "block"));
+            // Each block holds a value of its own, so that bytes handed out twice show up below.
+            std::memset(blocks.back(), i + 1, 100);
+        }
         if (c.undoneBefore)
             arenaUndoLast(blocks.back());
         // Measured after the permitted give-back, so that only the refused one is judged.
         int64_t freeBefore = arenaFree();
-        // With -1 the pointer is scratchBuffer when no block was taken, otherwise an address 4
-        // bytes into the first block.
-        const uint8_t* block = c.givenBack >= 0 ? blocks[c.givenBack] : blocks.empty() ? scratchBuffer : blocks[0] + 4;
+        const uint8_t* block = c.givenBack >= 0 ? blocks[c.givenBack] + c.offset : scratchBuffer;
         arenaUndoLast(block);
         EXPECT_EQ(arenaFree(), freeBefore) << c.what;
         ASSERT_EQ(testShell.messages.size(), 1u) << c.what;
         EXPECT_NE(testShell.messages[0].find("not its latest one"), std::string::npos) << testShell.messages[0];
+        if (blocks.empty())
+            continue;
+        // The refusal must not make the arena forget its latest block: that one can still be given
+        // back, and the next block takes its place without touching those before it.
+        if (!c.undoneBefore) {
+            arenaUndoLast(blocks.back());
+            EXPECT_EQ(arenaFree(), freeBefore + 100) << c.what;
+        }
+        uint8_t* next = arenaAlloc(100, "next");
+        EXPECT_EQ(next, blocks.back()) << c.what;
+        std::memset(next, 0, 100);
+        for (int i = 0; i + 1 < c.allocations; ++i)
+            EXPECT_TRUE(holdsOnly(blocks[i], 100, static_cast<uint8_t>(i + 1))) << c.what << ", block " << i;
+        EXPECT_EQ(testShell.messages.size(), 1u) << c.what << ": the permitted give-back brings no message";
     }
 }
 
@@ -82,10 +115,18 @@
     initArena(1000);
     // 1, 3 and 5 are not multiples of 4, so the block after each would start off a 4-byte boundary
     // if sizes were not rounded up.
-    for (int32_t size : {1, 3, 5, 12, 7}) {
+    const int32_t sizes[] = {1, 3, 5, 12, 7};
+    std::vector<uint8_t*> blocks;
+    for (int32_t size : sizes) {
         uint8_t* block = arenaAlloc(size, "odd block");
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u) << "after a block of " << size;
+        std::memset(block, size, size);
+        blocks.push_back(block);
     }
+    // Sizes rounded down would be aligned too, but then a block would overwrite the end of the one
+    // before it.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i], sizes[i], static_cast<uint8_t>(sizes[i]))) << "block of " << sizes[i];
     // A zero-byte request serves as a probe: it reads the position without changing it.
     uint8_t* before = arenaAlloc(0, "probe");
     arenaUndoLast(arenaAlloc(7, "seven"));
@@ -100,10 +141,12 @@
     // The ranges may touch but not share a byte, hence <= with one-past-the-end addresses.
     EXPECT_TRUE(block + 4096 <= scratchBuffer || scratchBuffer + scratchBufferSize <= block);
     std::memset(scratchBuffer, 1, scratchBufferSize);  // the whole scratch block is ours to write
-    // Written after scratchBuffer, so an overlap at either of its ends would show up as a 2 below.
+    // Written after scratchBuffer, so an overlap anywhere in it would show up as a 2 below.
     std::memset(block, 2, 4096);
-    EXPECT_EQ(scratchBuffer[0], 1);
-    EXPECT_EQ(scratchBuffer[scratchBufferSize - 1], 1);
+    EXPECT_TRUE(holdsOnly(scratchBuffer, scratchBufferSize, 1)) << "scratchBuffer";
+    // The other way round: an extraction that fills scratchBuffer leaves the arena alone.
+    std::memset(scratchBuffer, 3, scratchBufferSize);
+    EXPECT_TRUE(holdsOnly(block, 4096, 2)) << "the arena";
 }
 
 using ArenaDeath = ::testing::Test;
